The memory test of the configuration load measures only what stays allocated once the load is over. It says nothing about what asking for the load's status costs, although the control interface promises that ConfigLoad parses nothing and costs the same for any file. A status call that made a temporary copy of a 4 MB configuration and freed it again would leave no trace in the present count. Please cover that promise for well-formed and malformed files, small and large, including a repeated call, so that such a regression fails the test.

The present count answers one question: how many bytes are alive now. Allocate adds the usable size of a block to g_live_bytes and Free takes it away again, so the difference that the load helper returns, g_live_bytes.load() - before, is a net figure. That is right for finding content that is kept. It is blind to memory that is obtained and returned between the two readings.

The control interface makes a second promise, which a net figure cannot check. It says that ConfigLoad keeps none of the content, parses nothing and costs the same for any file. A host may call it whenever it wants to know how the load went, so a call that grows with the file would be a real regression even if it leaked nothing. The test program already replaces operator new, so it is the natural place to hold that promise.

I want a second counter that only grows. The existing one cannot serve both purposes, because dropping the subtraction would break the check of what the load keeps. A peak counter is another possibility, but it needs a compare-and-swap loop and a reset before each measurement. It would also miss many small blocks allocated and freed one after another. A running total needs one addition and catches both shapes, and a measurement is again a difference between two readings.

The new counter should add the size that was requested and not malloc_usable_size. The allocator may hand out a slightly larger block for the same request, depending on the state of the heap, and I want to compare two runs for equality. The live counter must keep using the usable size, because Free receives only a pointer from all of its callers and has to subtract exactly what was added. The two counters therefore differ on purpose, and the comment on the new one says why.

Suppose a status call copied a content of 4,000,000 bytes and freed the copy before returning. Read through g_live_bytes, the copy contributes 0 to the difference, so nothing looks wrong. Read through the new total, it contributes at least 4,000,000, which is far over the limit of 4096. For a call that behaves, the status still has to carry alias_path, which is the 39 characters of the configuration's alias path. That is too long for the usual short-string storage, so copying it requests 40 bytes. The result is small but above zero.

That lower bound is worth checking in its own right. An upper limit and an equality would both hold if the replaced operator new never saw the platform libraries' allocations, since every figure would be 0. Expecting more than zero shows that the count reaches the code under test. The limit of 4096 is the one already used for the kept bytes, and it leaves ample room for a few paths and a message.

The test should cover both outcomes, because a malformed file fills in a message where a well-formed one fills in a count of items. Their costs may differ, so the reference figure starts afresh for each outcome and is compared only between 10,000 and 100,000 items. I also ask for the status twice after each load. Work put off until the first call, with its answer then remembered, would make the two calls differ. The outcome is checked on each call, so that a cheap answer that is also wrong does not pass.

One limit remains: only operator new is counted, so memory that a parser takes straight from malloc would escape this measurement. A reparse would probably still show up through the platform's own copies, but the firm claim is about operator new. The measuring helper receives the status by reference, so the test can inspect the very result whose cost it measured. Moving that result into an empty status should request nothing further. The opening comment of the program has to mention the second subject, since it describes only what is kept.

@@ -1,5 +1,6 @@
-// What the configuration load keeps once it is done: its status, never the
-// file's content. Every allocation of this program is counted: operator new
+// What the configuration load keeps once it is done (its status, never the
+// file's content) and what asking for that status costs (the same few bytes
+// for any file). Every allocation of this program is counted: operator new
 // is replaced here, so it is a program of its own (a DLL keeps the C++
 // runtime's operator new, so not on Windows).
 
@@ -21,9 +22,16 @@
 // The bytes that operator new handed out and delete has not taken back.
 std::atomic<long long> g_live_bytes{0};
 
+// The bytes asked of operator new so far, taken back or not. The size asked
+// for, not the usable one: that may differ between two equal requests.
+std::atomic<long long> g_requested_bytes{0};
+
 void* Allocate(std::size_t size) noexcept {
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr) g_live_bytes += static_cast<long long>(malloc_usable_size(memory));
+  if (memory != nullptr) {
+    g_live_bytes += static_cast<long long>(malloc_usable_size(memory));
+    g_requested_bytes += static_cast<long long>(size);
+  }
   return memory;
 }
 
@@ -96,6 +104,14 @@
     return g_live_bytes.load() - before;
   }
 
+  // Asks for the status of the last load and gives the bytes that the call
+  // requested, those it freed again included.
+  static long long BytesRequestedByAStatusCall(ConfigLoadStatus& status) {
+    const long long before = g_requested_bytes.load();
+    status = ConfigLoad();
+    return g_requested_bytes.load() - before;
+  }
+
   // A configuration of `items` items, malformed at its very end when asked.
   void WriteConfig(std::size_t items, bool malformed) {
     std::string text = "<Root><Group><Key>";
@@ -134,4 +150,29 @@
   }
 }
 
+// Asking for the status neither parses nor copies the content, not even for
+// a moment: it requests the same few bytes at both sizes, on the first call
+// and on the next. Never none: the status holds paths.
+TEST_F(ConfigLoadMemoryTest, TheStatusCostsTheSameForAnyFile) {
+  for (const bool malformed : {false, true}) {
+    long long cost_at_smallest = -1;
+    for (const std::size_t items : {10'000u, 100'000u}) {
+      nimbo::control::Reset();
+      ASSERT_TRUE(nimbo::control::SetAliasFolder("platformmisc:", (root_ / "platform").string()));
+      WriteConfig(items, malformed);
+      BytesKeptByALoad();
+      for (int call = 0; call < 2; ++call) {
+        ConfigLoadStatus status;
+        const long long cost = BytesRequestedByAStatusCall(status);
+        EXPECT_EQ(status.outcome,
+                  malformed ? ConfigLoadOutcome::kMalformed : ConfigLoadOutcome::kLoaded);
+        EXPECT_GT(cost, 0) << items << " items, malformed: " << malformed;
+        EXPECT_LT(cost, 4096) << items << " items, malformed: " << malformed;
+        if (cost_at_smallest < 0) cost_at_smallest = cost;
+        EXPECT_EQ(cost, cost_at_smallest) << items << " items, malformed: " << malformed;
+      }
+    }
+  }
+}
+
 }  // namespace
